The opening loading screen can get stuck for good in two cases. If the LoadingManager component is disabled after it has started and then enabled again, the minimum-time wait is gone and the first scene may never open. If both start-up conditions are met while no SceneManagerLoad exists, the request is dropped and not made again, even when a loader appears later. In both cases the game should still reach its first scene. Time already waited must count, and a scene that was already requested must not be requested twice.

The loading screen opens the first scene when the second of two things happens: the minimum time runs out, or start-up finishes. Each of them gets one chance to call LoadScene(). The timer is a tween created in Start(), and its callback sets LoadFinal and checks the GameManager state. The load-finished event goes to LoadHome(), which, as the comment in the callback says, relies on LoadFinal being set. That works only while both chances are still alive and a call to LoadScene() can succeed.

The first gap is disabling. OnDisable() removes the listener and kills the tween, but OnEnable() only adds the listener back. Start() runs once in a component's life, so no new timer is created and LoadFinal stays false if the wait was cut short. Take a time of 7, with the component disabled 3 seconds after startedAt and enabled again at 5. Under the present lines nothing sets LoadFinal afterwards, so even a load-finished event that arrives at 6 opens nothing.

The event can be lost as well. If the timer has already set LoadFinal and start-up finishes while the component is disabled, the listener is not registered at that moment. Re-enabling does not check the GameManager again, so both conditions hold and nobody acts on them. Restoring the timer covers this case too, because its callback looks at the current state rather than waiting for an event.

The second gap is in LoadScene(). When SceneManagerLoad::Instance() gives null, it returns without setting sceneRequested, which rightly lets a later call through. However, by then the timer and the event have usually both been used, so there is no later call. In the usual set-up the loader probably exists before start-up ends, but nothing here guarantees it.

For the timer, I move its creation out of Start() into a small helper that takes the number of seconds, with the callback's logic kept as it is. Start() passes the full time. OnEnable() passes time minus what has elapsed since startedAt, but not less than 0. In the example above that gives 2 seconds, so the wait still ends at 7. If the component comes back at 10 instead, the result is 0 and the callback runs as soon as the tween system gets to it. Counting the disabled period is deliberate: startedAt is a real-time reading, and the loading bar, which asks for Progress(), is probably measured from the same value, so a restart from zero would make the two disagree.

OnEnable() also runs before Start(), and at that point there is no wait to continue. I need to tell the two situations apart without new state in the class. The tween handle already does it: a default TweenHandle refers to no tween, while a handle that has been assigned keeps its value after the tween is killed. Comparing with a default handle is therefore safer than testing startedAt against 0, since 0 could be a genuine clock reading. Pausing the tween in OnDisable() would be the other obvious route, but it would leave a timer alive for a component that is being destroyed, and it would not count the time spent disabled.

For the missing loader I use a routine that waits until SceneManagerLoad::HasInstance() is true and then calls LoadScene() again. Polling through Instance() would log an error on every check, whereas HasInstance() is silent. A routine also stops when its owner is disabled, so it needs no cleanup of its own. After re-enabling, the restored timer reaches LoadScene() and starts the wait again if it is still needed.

That wait begins only when LoadFinal is set and the component is active. Without the LoadFinal condition, an early direct call to LoadScene() without a loader would turn into a scene change before the minimum time is over. Such a call keeps returning without effect, as it does now. If more than one routine ends up waiting, the sceneRequested check lets just the first one through. The same flag makes OnEnable() skip the timer once a scene has been requested.

Tests should disable the component partway through the wait, enable it again, and check that the scene is requested at the original deadline and not a full wait later. Another should finish start-up while the component is disabled after the timer has fired, and expect a request soon after enabling. A third should let both conditions pass without a loader, add one, and expect exactly one request. The last should disable and enable the component before Start() and confirm that the configured time still applies.

@@ -2,7 +2,9 @@
  * Opens the first real scene once two conditions hold: the minimum time has passed and the
  * managers are created. Whichever comes second triggers it. The timer callback checks the
  * GameManager's state, while LoadHome() checks the LoadFinal flag set by the timer. LoadScene()
- * ignores repeats once a request has been made.
+ * ignores repeats once a request has been made. If the component is disabled during the wait,
+ * enabling it again continues with the time that is left. If no loader exists when both
+ * conditions hold, the request is made as soon as there is one.
  */
 #include "game/startup/LoadingManager.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/io/PlayerPrefs.h"
+#include "engine/routine/Routine.h"
 #include "engine/time/Time.h"
 #include "game/core/EventDispatcher.h"
 #include "game/data/DataManager.h"
@@ -18,10 +21,47 @@
 #include "game/startup/GameManager.h"
 #include "game/startup/SceneManagerLoad.h"
 
-void LoadingManager::OnEnable() { EventDispatcher::AddListener(this, &LoadingManager::LoadHome); }
+namespace {
+
+// Waits the given seconds in real time, then opens the scene if start-up is done.
+engine::TweenHandle StartTimer(LoadingManager* owner, float seconds) {
+    engine::Handle<LoadingManager> self(owner);
+    return engine::Tweens::DelayedCall(
+               seconds,
+               [self] {
+                   if (!self) return;
+                   self->LoadFinal = true;
+                   GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
+                   // If start-up is still running, nothing is loaded here; the later event
+                   // reaches LoadHome(), which finds LoadFinal set.
+                   if (gm && gm->State() == GameManager::States::Started)
+                       self->LoadScene();
+                   else
+                       engine::Debug::Log("Load too long");
+               },
+               true)
+        .SetTarget(owner);
+}
+
+// HasInstance() is asked rather than Instance(), which logs an error each time it finds none.
+engine::Routine LoadWhenLoaderExists(engine::Handle<LoadingManager> self) {
+    co_await engine::Until{&SceneManagerLoad::HasInstance};
+    if (self) self->LoadScene();
+}
+
+}  // namespace
+
+void LoadingManager::OnEnable() {
+    EventDispatcher::AddListener(this, &LoadingManager::LoadHome);
+    // A handle that was never assigned means Start() has yet to run; it starts the timer itself.
+    if (sceneRequested || tween == engine::TweenHandle()) return;
+    const float waited = engine::Time::realtimeSinceStartup() - startedAt;
+    tween = StartTimer(this, std::max(time - waited, 0.0f));
+}
 
 void LoadingManager::OnDisable() {
     EventDispatcher::RemoveListener(this, &LoadingManager::LoadHome);
+    // OnEnable() starts a new timer for whatever is left of the wait.
     tween.Kill(false);
 }
 
@@ -32,22 +72,7 @@
     // -3 becomes 0.
     if (std::isfinite(configured)) time = std::clamp(configured, 0.0f, MAX_TIME);
     startedAt = engine::Time::realtimeSinceStartup();
-    engine::Handle<LoadingManager> self(this);
-    tween = engine::Tweens::DelayedCall(
-                time,
-                [self] {
-                    if (!self) return;
-                    self->LoadFinal = true;
-                    GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
-                    // If start-up is still running, nothing is loaded here; the later event
-                    // reaches LoadHome(), which finds LoadFinal set.
-                    if (gm && gm->State() == GameManager::States::Started)
-                        self->LoadScene();
-                    else
-                        engine::Debug::Log("Load too long");
-                },
-                true)
-                .SetTarget(this);
+    tween = StartTimer(this, time);
 }
 
 void LoadingManager::LoadHome(const EventKey::LoadFinal&) {
@@ -64,7 +89,11 @@
 void LoadingManager::LoadScene() {
     if (sceneRequested) return;
     SceneManagerLoad* loader = SceneManagerLoad::Instance();
-    if (!loader) return;
+    if (!loader) {
+        // Once the minimum time is over, no other trigger may be left to ask again, so wait here.
+        if (LoadFinal && isActiveAndEnabled()) StartRoutine(LoadWhenLoaderExists(this));
+        return;
+    }
     // Set after the loader check, so a call made without a loader does not block a later one.
     sceneRequested = true;
     loader->LoadSceneAsyn(ChooseScene());
